In the dialog card picture, the position, size and corner radius of the card shape are written out as bare numbers for the shadow, the body and the outline, and the fill's bottom edge repeats them in another form. Changing the margin or the shadow offset means finding every copy. State the card's measurements and its colour once, and keep the painted picture identical.

The card is one rounded rectangle used three times: as the shadow at y = 8, as the body at y = 4, and again as the outline that is stroked at the end. Each use spells out the inset of 4, the width `w - 8`, the height `h - 12` and the radius 44. The body's `FillSoft` also takes `h - 8` as its bottom, which is really the top of 4 plus the height `h - 12`. Nothing in the code says that these numbers depend on each other, so an adjustment to one can easily miss another.

The numbers reduce to three decisions: a margin of 4, a shadow that falls 4 lower, and the corner radius. The height `h - 12` is then two margins plus the drop taken off `h`, and the width is `w` less two margins. I name those values in `Card` and add a small local lambda that builds the shape at a given y. The shadow calls it at `margin + drop`, while the body and the outline call it at `margin`. A function at namespace level would need the margin, the drop and the radius passed in or kept as constants outside `Card`, although they matter only here. Keeping the body's path for the outline is no alternative, because `cairo_clip` uses that path up before the outline is stroked.

For a card with `w` 600 and `h` 400, the present calls give a shadow at (4, 8) and a body at (4, 4), both 592 by 388 with radius 44, and the body's gradient runs from 392 up to 4. With the named values, `bodyW` is 592, `bodyH` is 400 - 8 - 4 = 388, and `margin + bodyH` is 392, so every argument is the same. If the drop later becomes 6, `bodyH` becomes 386 and the shadow moves to y = 10, and its bottom edge stays at 396. Today that adjustment means correcting the shadow's y, three heights and the gradient's bottom by hand.

`Col(r, "color")` is also read twice, once for the header band and once for the darker outline. I read it once, before any painting. A recipe without that colour still gets the same `std::runtime_error` from `Col`, now raised before the shadow is drawn instead of after the body, and no picture is returned in either case. The arithmetic moves from `int` to `double`, but whole numbers of this size are exact in `double`, so no coordinate shifts by a rounding error.

`Canvas::Png` promises the same bytes for the same drawing, so a test can pin this down by comparing the PNG of a card recipe before and after the change. It should use a width and height that differ, so that a mix-up of `bodyW` and `bodyH` shows. A second case can leave out `color` and expect the missing colour error.

@@ -160,17 +160,23 @@
     const double header = Num(r, "header");
     Canvas c(w, h);
     cairo_t* cr = c.cr();
-    RoundRect(cr, 4, 8, w - 8, h - 12, 44);
+    const Rgba color = Col(r, "color");
+    // The shadow has the body's shape and lies `drop` pixels lower. The body gives up that much
+    // height, so body and shadow together keep the margin on all four sides.
+    const double margin = 4, drop = 4, radius = 44;
+    const double bodyW = w - 2 * margin, bodyH = h - 2 * margin - drop;
+    const auto shapeAt = [&](double y) { RoundRect(cr, margin, y, bodyW, bodyH, radius); };
+    shapeAt(margin + drop);
     SetColor(cr, Rgba::Hex("3b1446").WithAlpha(0.25));
     cairo_fill(cr);
-    RoundRect(cr, 4, 4, w - 8, h - 12, 44);
-    FillSoft(cr, Rgba::Hex("fff7fb"), h - 8, 4, 0);
+    shapeAt(margin);
+    FillSoft(cr, Rgba::Hex("fff7fb"), margin + bodyH, margin, 0);
     // FillSoft left the body's path in place, so it becomes the clip that rounds the header's top
     // corners. cairo_clip then uses the path up.
     cairo_save(cr);
     cairo_clip(cr);
     cairo_rectangle(cr, 0, 0, w, header);
-    FillSoft(cr, Col(r, "color"), header, 0, 0);
+    FillSoft(cr, color, header, 0, 0);
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, w, header * 0.3);
     SetColor(cr, Rgba::Hex("ffffff").WithAlpha(0.22));
@@ -178,8 +184,8 @@
     cairo_restore(cr);
     // The outline is rebuilt and stroked after the clip is lifted; inside the clip the outer half
     // of its 4 pixels would be cut off.
-    RoundRect(cr, 4, 4, w - 8, h - 12, 44);
-    Stroke(cr, Col(r, "color").Darker(0.1), 4);
+    shapeAt(margin);
+    Stroke(cr, color.Darker(0.1), 4);
     return c.Png();
 }
 
